The fault text tests hold one table of store faults and one of history faults, but nothing checks that the tables are complete. A fault kind without a row goes unnoticed, and the device-name refusal is already told only inside another fault. Make the tests report which of today's store, index and history fault kinds lack a row, and give the device-name refusal its own. The tables also call the text functions directly, so please read each row through real failed results too, including history faults kept inside store faults. Wording must stay as it is.

The two tables in this test are the record of what the user is told for each failure. Each row is handed straight to QTest::newRow by a lambda inside a _data function, so the rows exist only as test data for one test function. Another test can go through them only by filling its own table from that _data function, and nothing can ask what they contain.

That leads to the first weakness. The store's Why, store::IndexFault and store::history::Fault are enums that grow as the program learns new ways to fail. If somebody adds an enumerator and forgets the row, every existing row still passes and the new sentence is never compared with anything. The header for these texts promises that every history kind has a phrase, and I want the test to hold the tables to the same standard.

There is already one such hole. RecordNameDevice appears as the lower cause of the "name refused, named" row, where its sentence follows the prefix «x» and a colon. The kind is never the outer fault of a row, so the way it is told directly, with the name taken from the fault itself and not from a cause, is untested. The expected text follows from the nested row: it is the same sentence without the prefix, beginning with «Имя «con.pb» занято Windows».

The second weakness is the route. The tables pass why, errno, names and cause as separate arguments, while the program mostly holds a failed result and calls session::FaultText on it. causeTravelsWithTheResult takes that route for a short hand-built chain. The rows that carry an errno or names of their own are not read from a result at all, so a result that lost its errno on the way would slip past them.

The smallest step that serves both needs is to turn the tables into functions that return rows. StoreRows and HistoryRows keep the row lambda with the same parameters, so the calls inside the tables stay as they stand. The lambda now appends to a vector instead of calling newRow, and each _data function becomes a short loop over that vector. The tags, the values and the order of today's rows stay the same, so the existing tests see the data they see today, plus the new device-name row.

I considered recording the kinds in a member of the test class while the _data functions run, and checking that member in a last test. That depends on the order of the tests, and it breaks when one function is run alone from the command line. A function that returns the rows has neither problem, and building the vector a few times costs very little in a test.

I also considered a switch over the enums without a default, so that the compiler complains about a new enumerator. That would be a second long list of kinds beside the table, it would depend on warning settings, and it would still not prove that a row exists. Counting the numbers used by the rows checks the thing I care about directly.

So everyKindHasARow collects the numbers and passes them to Uncovered together with the last enumerator of the enum. Uncovered walks from 1, since 0 is None in these enums, up to that last number and notes each kind that is missing. It then notes any number outside the range. The second loop matters when a kind is appended at the end and given a row: the test then fails until the last enumerator named in it is moved. An enumerator appended without a row and without that move is still missed, and the comment on Uncovered says that the last one must be kept up to date.

Index faults have no table of their own. They are the causes of the IndexNotOpened and IndexNotWritten rows, so I collect cause->kind from exactly those rows. A cause holds its kind only as a number, and the Why beside it is what tells which enum the number belongs to. Taking kinds from all causes would mix file, history and store numbers into one set and make the check meaningless.

As an example, take store::IndexFault, where NotFound is 3 and CreatedMeanwhile is 5. If the row for NotFound were dropped, today's tests would all pass with one row fewer. With the new check the set holds 1, 2, 4 and 5, Uncovered gives "3 has no row", and the comparison with an empty string fails and shows that text. With the full table the result is an empty string. I compare strings instead of using a bare boolean so that the failure says which number to look up.

For the route, storeFaultsKeepTheirTextInResults builds a failed store::Result<std::string> from each row, adds the Why with Told and, where the row has one, the cause with Because. It reads the text with FaultText, hands the fault to a Status with FailedAs and reads it again. The coarse kind is Fault::NameRefused for every row. That is sound, because FaultText passes on the detail, errno, names and cause but not the coarse kind.

Cause has to be optional there. Many rows have a null pointer, and dereferencing it to call Because would crash, so the result is only extended when the pointer is set. When a cause is present it is copied, and the copy shares whatever it keeps beneath itself, so rows with several levels go through the same code.

The history rows get a similar pass. Each is read first from a store::history::Result, which must give the row's sentence unchanged, and then as the cause of a store fault told by HistoryStep, which must give that sentence with a full stop. The "folder leads out" row shows why this is useful: its errno is the special number kLeadsOutOfNotebook, and today its text is only compared when that number is passed directly, ending in «с файлами в ней». Through HistoryStep the same row must end in «с файлами в ней.», which also proves that the special number survives inside a cause. The full stop for all kinds is my reading of the comment above the history rows, which says that StoreFaultText adds its own. The shared wording code probably treats every kind alike here.

I leave the expected sentences alone, and the existing test functions keep their comparisons. The comments that do change are those that would become false: the description at the top, the note about which slots have no data, and the remark about "the row above", since the new device-name row now stands between that remark and the nested row it means.

@@ -1,10 +1,14 @@
 /*
  * Compares the Russian texts made from failed store and history results with the exact sentences
  * expected. Most of the work is in two tables: one row is one kind of fault with its errno, names
- * and lower cause, and the test function turns it into text and back to Unicode. The store table
- * goes through StoreFaultText, the history table through HistoryFaultText. A separate test builds
- * real results, hands a fault from one to another and reads the text with FaultText, so that the
- * way a cause travels is checked as well as the wording.
+ * and lower cause, and the sentence it must give. The tables are functions that return their rows,
+ * because several tests go through them:
+ *   - the wording itself, the store table through StoreFaultText and the history table through
+ *     HistoryFaultText;
+ *   - the same rows put into real results and read with FaultText, so that the way a fault travels
+ *     is checked as well as the wording;
+ *   - a count of the kinds, so that a kind without a row is noticed.
+ * One more test hands a chain of causes from result to result, without a table.
  */
 #include "session/fault_text.h"
 
@@ -13,9 +17,11 @@
 #include "store/history.h"
 #include "store/history_files.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
+#include <set>
 
 using store::Fault;
 using store::Why;
@@ -53,6 +59,39 @@
     return {static_cast<int>(fault), 0, error, {}, nullptr};
 }
 
+// One row of the store table. The tag names the row in the test's output, and the sentence is the
+// whole text expected, as a literal of this file.
+struct StoreRow {
+    const char* tag;
+    Case fault;
+    const char8_t* sentence;
+};
+
+// One row of the history table, whose faults have neither names nor a cause.
+struct HistoryRow {
+    const char* tag;
+    store::history::Fault fault;
+    int error;
+    const char8_t* sentence;
+};
+
+// What is wrong with the kinds that a table tells, "" when nothing is. Every number from 1 (0 is
+// None) to last must be among them. A number beyond last is reported too: it means that the enum
+// has grown at its end, and that the test must name the new last enumerator.
+template <typename Kind> QString Uncovered(const std::set<int>& told, Kind last) {
+    const int end = static_cast<int>(last);
+    QStringList wrong;
+    for (int kind = 1; kind <= end; ++kind) {
+        if (!told.contains(kind))
+            wrong << QStringLiteral("%1 has no row").arg(kind);
+    }
+    for (const int kind : told) {
+        if (kind < 1 || kind > end)
+            wrong << QStringLiteral("%1 is out of range").arg(kind);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // At global scope because the macro specialises a Qt template. Case can still be named here, since
@@ -63,26 +102,31 @@
     Q_OBJECT
 
 private slots:
-    // The functions ending in _data fill the tables of their namesakes. causeTravelsWithTheResult
-    // has none and runs once.
+    // The functions ending in _data fill the tables of their namesakes. everyKindHasARow and
+    // causeTravelsWithTheResult have none and run once.
+    void everyKindHasARow();
     void storeFaultsAreToldAsSentences_data();
     void storeFaultsAreToldAsSentences();
+    void storeFaultsKeepTheirTextInResults_data();
+    void storeFaultsKeepTheirTextInResults();
     void causeTravelsWithTheResult();
     void historyFaultsAreToldAsSentences_data();
     void historyFaultsAreToldAsSentences();
+    void historyFaultsKeepTheirTextInResults_data();
+    void historyFaultsKeepTheirTextInResults();
 };
 
-void FaultTextTest::storeFaultsAreToldAsSentences_data() {
-    QTest::addColumn<Case>("fault");
-    QTest::addColumn<QString>("sentence");
+// The store table: at least one row for each Why, and for each index fault beneath one.
+static std::vector<StoreRow> StoreRows() {
+    std::vector<StoreRow> rows;
     // An empty pair of braces in the cause's place makes an empty optional, which leaves the
     // pointer null. That is how a row says there is no lower fault.
-    const auto row = [](const char* tag, Why why, int error, std::vector<std::string> names,
-                        std::optional<base::Cause> cause, const char8_t* sentence) {
+    const auto row = [&rows](const char* tag, Why why, int error, std::vector<std::string> names,
+                             std::optional<base::Cause> cause, const char8_t* sentence) {
         Case c{why, error, std::move(names), nullptr};
         if (cause)
             c.cause = std::make_shared<const base::Cause>(std::move(*cause));
-        QTest::newRow(tag) << c << QString::fromUtf8(sentence);
+        rows.push_back({tag, std::move(c), sentence});
     };
     // Outside has a sentence of its own and needs no errno. System has none, so its text comes
     // from the errno: ENOSPC reads as no space on the disk in the rows that use "full".
@@ -183,8 +227,12 @@
     row("name refused, named", Why::NameRefusedNamed, 0, {"x"}, device,
         u8"«x»: Имя «con.pb» занято Windows для устройства (CON, PRN, AUX, NUL, COM1–COM9, "
         u8"LPT1–LPT9, также с любым расширением): такой файл там не создать.");
+    // The same refusal on its own: no prefix, and the name comes from the fault itself.
+    row("record name device", Why::RecordNameDevice, 0, {"con.pb"}, {},
+        u8"Имя «con.pb» занято Windows для устройства (CON, PRN, AUX, NUL, COM1–COM9, "
+        u8"LPT1–LPT9, также с любым расширением): такой файл там не создать.");
     // The refusals of record and group names are whole sentences that start with a capital. When
-    // one is told inside another, as in the row above, the capital stays.
+    // one is told inside another, as in the "name refused, named" row, the capital stays.
     row("record name empty", Why::RecordNameEmpty, 0, {}, {},
         u8"Введите имя записи: пустое имя не подходит.");
     row("record name blank", Why::RecordNameBlankAtEnd, 0, {}, {},
@@ -279,6 +327,14 @@
         index(store::IndexFault::CreatedMeanwhile, ENOENT),
         u8"не удалось записать codalune.cdl: файл тем временем создан другой программой.");
     row("pdf not painted", Why::PdfNotPainted, 0, {}, {}, u8"страницы PDF не удалось нарисовать.");
+    return rows;
+}
+
+void FaultTextTest::storeFaultsAreToldAsSentences_data() {
+    QTest::addColumn<Case>("fault");
+    QTest::addColumn<QString>("sentence");
+    for (const StoreRow& row : StoreRows())
+        QTest::newRow(row.tag) << row.fault << QString::fromUtf8(row.sentence);
 }
 
 // Each kind has its whole sentence, with the names, the errno and the lower fault put in.
@@ -291,6 +347,27 @@
     QCOMPARE(codepage::ToQString(
                  session::StoreFaultText(fault.why, fault.error, fault.names, fault.cause.get())),
              sentence);
+}
+
+void FaultTextTest::storeFaultsKeepTheirTextInResults_data() {
+    storeFaultsAreToldAsSentences_data();
+}
+
+// Each row of the store table gives the same sentence when a result holds the fault, and again
+// after the fault is passed on to a result of another value type.
+void FaultTextTest::storeFaultsKeepTheirTextInResults() {
+    QFETCH(Case, fault);
+    QFETCH(QString, sentence);
+    // The coarse kind is for callers to act on and plays no part in the text, so one kind does
+    // for all rows.
+    auto failed = store::Result<std::string>::Failed(Fault::NameRefused, fault.error, fault.names)
+                      .Told(fault.why);
+    if (fault.cause)
+        failed = std::move(failed).Because(*fault.cause);
+    QCOMPARE(codepage::ToQString(session::FaultText(failed)), sentence);
+    // The errno, the names, the Why and the cause must all come along here.
+    const store::Status passed = store::Status::FailedAs(failed);
+    QCOMPARE(codepage::ToQString(session::FaultText(passed)), sentence);
 }
 
 // A fault passed on with FailedAs keeps its sentence, and one kept with Because tells its own
@@ -316,14 +393,13 @@
              QString::fromUtf8(u8"«g»: файл не удалось открыть: нет места на диске."));
 }
 
-void FaultTextTest::historyFaultsAreToldAsSentences_data() {
-    QTest::addColumn<store::history::Fault>("fault");
-    QTest::addColumn<int>("error");
-    QTest::addColumn<QString>("sentence");
+// The history table: at least one row for each history fault.
+static std::vector<HistoryRow> HistoryRows() {
+    std::vector<HistoryRow> rows;
     // No names and no cause here: a history fault is told from its kind and one error number.
-    const auto row = [](const char* tag, store::history::Fault fault, int error,
-                        const char8_t* sentence) {
-        QTest::newRow(tag) << fault << error << QString::fromUtf8(sentence);
+    const auto row = [&rows](const char* tag, store::history::Fault fault, int error,
+                             const char8_t* sentence) {
+        rows.push_back({tag, fault, error, sentence});
     };
     // The texts in this table have no full stop, because they also serve as parts of longer
     // sentences. StoreFaultText adds its own, as the "not saved" and "history step" rows show.
@@ -377,6 +453,15 @@
         store::history::detail::kLeadsOutOfNotebook,
         u8"не удалось прочитать корзину: папка в .codalune — символическая ссылка за пределы "
         u8"записной книжки, Codalune не работает с файлами в ней");
+    return rows;
+}
+
+void FaultTextTest::historyFaultsAreToldAsSentences_data() {
+    QTest::addColumn<store::history::Fault>("fault");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("sentence");
+    for (const HistoryRow& row : HistoryRows())
+        QTest::newRow(row.tag) << row.fault << row.error << QString::fromUtf8(row.sentence);
 }
 
 // Each kind has its whole sentence, with the errno's text where it tells more.
@@ -389,6 +474,46 @@
     QCOMPARE(codepage::ToQString(session::HistoryFaultText(fault, error)), sentence);
 }
 
+void FaultTextTest::historyFaultsKeepTheirTextInResults_data() {
+    historyFaultsAreToldAsSentences_data();
+}
+
+// Each row of the history table gives the same text when a history result holds the fault, and
+// the same text with a full stop when a store fault keeps that result as its cause.
+void FaultTextTest::historyFaultsKeepTheirTextInResults() {
+    QFETCH(store::history::Fault, fault);
+    QFETCH(int, error);
+    QFETCH(QString, sentence);
+    const auto failed = store::history::Result<std::string>::Failed(fault, error);
+    QCOMPARE(codepage::ToQString(session::FaultText(failed)), sentence);
+    // HistoryStep adds no words of its own, so nothing but the full stop may differ.
+    const auto step =
+        store::Status::Failed(Fault::HistoryFailed).Told(Why::HistoryStep).Because(failed);
+    const QString whole = sentence + QLatin1Char('.');
+    QCOMPARE(codepage::ToQString(session::FaultText(step)), whole);
+}
+
+// The tables leave out no kind. A failure lists the numbers of the kinds in their enum.
+void FaultTextTest::everyKindHasARow() {
+    std::set<int> whys;
+    std::set<int> indexFaults;
+    for (const StoreRow& row : StoreRows()) {
+        const Case& fault = row.fault;
+        whys.insert(static_cast<int>(fault.why));
+        // Only beneath these two is the cause's number an index fault.
+        const bool ofIndex = fault.why == Why::IndexNotOpened || fault.why == Why::IndexNotWritten;
+        if (ofIndex && fault.cause)
+            indexFaults.insert(fault.cause->kind);
+    }
+    std::set<int> historyFaults;
+    for (const HistoryRow& row : HistoryRows())
+        historyFaults.insert(static_cast<int>(row.fault));
+    // The enumerators named here are the last ones of their enums.
+    QCOMPARE(Uncovered(whys, Why::GroupNameControl), QString());
+    QCOMPARE(Uncovered(indexFaults, store::IndexFault::CreatedMeanwhile), QString());
+    QCOMPARE(Uncovered(historyFaults, store::history::Fault::RecoveryNotRemoved), QString());
+}
+
 // No window is needed to make texts, so the main without a GUI is used.
 QTEST_GUILESS_MAIN(FaultTextTest)
 #include "fault_text_test.moc"
